The engine tests mostly judge the end of an operation by the last status text. That text looks the same whether the engine reports its end once, twice or only as progress, and it says nothing about the result code or about who holds the line. Please make the tests for write, read, speed detection, reset, a refused write, a silent modem and a port that cannot be opened check the reported outcome and that the line is released. They should also show that a fresh read succeeds after a failed one. The window depends on these notifications.

The engine tells its owner four different things: status texts through `progress`, the end of an operation through `finished`, changes to the found paths through `foundPathsChanged`, and the start and end of line use through `runningChanged`. The tests around the write chunks and the reset mainly look at `status()`, `port.Active()` and `engine.Timer1.Enabled()`. These are reasonable symptoms, but they do not cover what the owner of the engine consumes.

The weakness lies in how `status()` gets its value. The fixture `EngineTest` stores the text of every `ModemProgress` in `shown`, and it stores the text of every `ModemResult` in the same string. A test that compares only `status()` with "Write OK" therefore cannot tell a real end from a progress text with the same wording. It also cannot notice a second `finished` notification, because the second one just overwrites `shown` with an equal string.

The 17-byte write shows this with values. The test expects requests at offsets 0 and 16, answers each with `Ack`, and then expects "Write OK", a stopped timer and a closed port. An engine that sent `finished` twice at the end would leave `shown` at "Write OK" and pass. So would an engine that reported the right text with the code `Failed`. With the new checks, `results` must be empty before each acknowledgement, and after the last one it must hold exactly one entry with code `Ok` and text "Write OK".

The silent reset is the second example. At 999 ms the present test only requires that the no-answer text has not appeared yet, and at 1000 ms it requires that text, a closed port and a stopped timer. I add that at 999 ms there is no result and `Running()` is true. At 1000 ms there must be one result with code `NoAnswer`, and `Running()` must be false. The existing checks all stay, since the added ones look at a different output of the engine.

The header states the contract I rely on: `finished` fires once per operation, and `Running()` holds from a start until the operation has finished and the last tick is done. It also says that `runningChanged` fires when the engine begins or ends using the line. The main form has a `LineUse` for its port that the engine claims while it runs, so a missing release would probably leave the line controls closed to everybody else. That makes the sequence of notifications worth pinning, and not just the final state.

To record that sequence I derive `OutcomeTest` from `EngineTest` and subscribe once in its constructor. Each `runningChanged` appends the current `Running()` to `lineUse`, so one operation that starts and ends leaves true followed by false. A plain `EXPECT_FALSE(engine.Running())` at the end would miss an engine that changes state without telling anybody, and it would also miss one that releases the line and takes it again in between.

I could put this subscription into `EngineTest` itself, because `results` already lives there. That fixture sits in a shared header, though, and only the outcome tests need the record, so a derived class in the test file is the smaller step. `WriteChunks` can derive from it without touching its parameter type or its three cases.

Two small helpers keep the checks the same everywhere. `expectSingleResult` asserts that there is one result and compares its code and text, and `expectLineReleased` checks `Running()`, the port and the recorded sequence. A fatal assertion inside a helper leaves only the helper, so a test that goes on to read another field of `results[0]` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty vector would be indexed right after the failure.

Refusals deserve their own parameterised test, because `ModemResult` has a `refusal` field for the modem's code and the protocol names three error codes. I send result bytes 1, 2 and 3 to a 40-byte write and expect the code back, together with the matching entry of `ResultTexts`. The text for code 1 ends in a blank, and the expected string has to keep it. I do not pin `lineUse` here, since the timer goes on after a refusal; I check that `Running()` is still true right after the refusal and false once a later acknowledgement has let the engine close down.

For a read, the useful extra output is `image`. The new test answers a whole 511-byte read from `pattern(511)` and compares the image in the result with it. The helper `answerRead` hands out pieces of 32 bytes, and `substr` clamps the last piece to 31. While it does so, it checks before every answer that no result has arrived and that the engine still runs, so an early end fails at the address where it happens.

A detection hands over two values that the status text only embeds in a sentence: `baudRate` and `version`. After 1500 ms the probe at 9600 bit/s is on the line, since the tries go out from the fastest speed downwards. I answer it with the text "2.2.05" and expect 9600 and "2.2.05" as separate fields. The form test next to it already covers the caption, so I leave that part to it.

Failure followed by a new start is the edge case I care about most. A read that gets its first 32 bytes and then silence has partial data, used-up retries and unanswered copies of its second request behind it. The next `read` must ask for address 0 again and produce an image that contains only the new memory. With 32 bytes of value 5 in the first attempt and `pattern(511)` in the second, leftover data would show up at once in the comparison.

The timing of that case follows from the retry rule: the second request and its five repetitions wait 3000 ms each. One millisecond before 18000 ms there must be no result yet, and at 18000 ms there is one with `NoAnswer`. After the second read there are two results, and `lineUse` reads true, false, true, false. The port that refuses to open gets the same treatment: one `PortFailed` result at once, no further one in the next 20000 ms, and then a normal read once the device opens again.

I deliberately avoid two questions. For an operation that is replaced while it runs, the header does not say whether it gets its own `finished`, so I assert nothing about it. For the failed open, I check only that `Running()` is false, because a brief true and false pair during the attempt would be a legitimate detail of the engine. Nothing in the program itself has to change for any of this.

@@ -44,7 +44,45 @@
     std::vector<int> chunkAddresses;
 };
 
-class WriteChunks : public EngineTest, public ::testing::WithParamInterface<WriteCase> {};
+// For tests of how an operation ends. The status text alone cannot tell a result from a progress
+// text, so these look at the finished and runningChanged notifications themselves.
+class OutcomeTest : public EngineTest {
+  protected:
+    OutcomeTest() {
+        engine.runningChanged.subscribe([this] { lineUse.push_back(engine.Running()); });
+    }
+
+    // Exactly one operation has reported its end, with this code and this text.
+    void expectSingleResult(ModemResult::Code code, const std::string& text) const {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].code, code);
+        EXPECT_EQ(results[0].text, text);
+    }
+
+    // The line was taken once and given back once.
+    void expectLineReleased() const {
+        EXPECT_FALSE(engine.Running());
+        EXPECT_FALSE(port.Active());
+        EXPECT_EQ(lineUse, (std::vector<bool>{true, false}));
+    }
+
+    // Answers every request of a running read from `memory`; until the last answer the engine
+    // keeps the line and reports no end.
+    void answerRead(const Bytes& memory) {
+        const std::size_t resultsBefore = results.size();
+        for (std::size_t address = 0; address < memory.size(); address += 32) {
+            EXPECT_EQ(results.size(), resultsBefore) << address;
+            EXPECT_TRUE(engine.Running()) << address;
+            answerBytes(readAnswer(memory.substr(address, 32)));
+            loop.advance(100);
+        }
+    }
+
+    // Running() at each runningChanged, in order.
+    std::vector<bool> lineUse;
+};
+
+class WriteChunks : public OutcomeTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // After each acknowledgement a 100 ms tick sends the next chunk; substr clamps at the end, so a
 // 17-byte image's second request carries one byte, and Write OK must not appear before the last
@@ -58,11 +96,15 @@
         ASSERT_EQ(sentCount(), i + 1);
         EXPECT_EQ(lastSent(), writeRequest(address, image.substr(address, 16)));
         EXPECT_NE(status(), "Write OK");
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(engine.Running());
         answerBytes(Ack);
         loop.advance(100);
     }
     EXPECT_EQ(sentCount(), c.chunkAddresses.size());
     EXPECT_EQ(status(), "Write OK");
+    expectSingleResult(ModemResult::Code::Ok, "Write OK");
+    expectLineReleased();
     EXPECT_FALSE(engine.Timer1.Enabled());
     EXPECT_FALSE(port.Active());
 }
@@ -104,6 +146,41 @@
     EXPECT_EQ(status(), "Writing 26% 0.25/0.69");
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* answerHex;
+    std::uint8_t code;
+    const char* text;
+};
+
+class WriteRefusals : public OutcomeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The timer goes on after a refusal, so the engine still counts as running; the acknowledgement
+// that comes later closes the port and must not report a second end.
+TEST_P(WriteRefusals, EndTheWriteOnceWithTheCodeTheModemSent) {
+    const RefusalCase& c = GetParam();
+    engine.write(pattern(40));
+    answer(c.answerHex);
+    EXPECT_EQ(status(), c.text);
+    EXPECT_TRUE(engine.Running());
+    loop.advance(100);
+    answerBytes(Ack);
+    loop.advance(100);
+    ASSERT_NO_FATAL_FAILURE(expectSingleResult(ModemResult::Code::Refused, c.text));
+    EXPECT_EQ(results[0].refusal, c.code);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_FALSE(engine.Running());
+}
+
+// The three error codes of the protocol; the first text ends in a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, WriteRefusals,
+    ::testing::Values(RefusalCase{"BadCommand", "FFFE010C", 1, "Недопустимая команда "},
+                      RefusalCase{"BadParameter", "FFFE020C", 2, "Недопустимый параметр"},
+                      RefusalCase{"CannotExecute", "FFFE030C", 3,
+                                  "Команда не может быть выполнена"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A field that does not parse as an integer makes the form report one message through the UI
 // services and never start the engine: no request, OpIdle, no timer.
 TEST_F(FormEngineTest, ImageThatCannotBeBuiltStopsTheWriteBeforeAnythingIsSent) {
@@ -149,6 +226,15 @@
     EXPECT_FALSE(engine.Timer1.Enabled());
 }
 
+TEST_F(OutcomeTest, ReadHandsOverItsWholeImageOnceAndReleasesTheLine) {
+    const Bytes memory = pattern(511);
+    engine.read(0);
+    answerRead(memory);
+    ASSERT_NO_FATAL_FAILURE(expectSingleResult(ModemResult::Code::Ok, "Read OK"));
+    EXPECT_EQ(results[0].image, memory);
+    expectLineReleased();
+}
+
 TEST_F(FormEngineTest, ReadSizeFollowsTheMemoryPages) {
     // Each page adds 256 bytes to the 511 base, giving 1023 here, while the first request still
     // asks 32 bytes at address 0.
@@ -239,6 +325,30 @@
     EXPECT_EQ(engine.OpCode, ModemEngine::OpRead);  // the state stays as it was
 }
 
+// A failed read leaves partial data and unanswered requests behind; none of it may reach the read
+// started after it.
+TEST_F(OutcomeTest, ReadAfterAFailedReadStartsAfresh) {
+    engine.read(0);
+    answerBytes(readAnswer(Bytes(32, '\x05')));
+    loop.advance(100);
+    // The second request and its five repetitions wait 3000 ms each.
+    loop.advance(6 * 3000 - 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(engine.Running());
+    loop.advance(1);
+    expectSingleResult(ModemResult::Code::NoAnswer, "Нет ответа от устройства");
+    expectLineReleased();
+
+    const Bytes memory = pattern(511);
+    engine.read(0);
+    EXPECT_EQ(lastSent(), readRequest(0, 32));
+    answerRead(memory);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_EQ(results[1].image, memory);
+    EXPECT_EQ(lineUse, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(FormEngineTest, ReadThatFailsHalfwayLeavesTheFieldsAlone) {
     form.ToolButton2.click();
     // Eight 32-byte answers bring 256 bytes, then 6 * 3000 ms of silence uses up the retries; the
@@ -304,6 +414,27 @@
     EXPECT_EQ(sentCount(), 0u);
     loop.advance(20000);
     EXPECT_EQ(status(), "Порт /dev/ttyUSB7 не открыт: busy");
+}
+
+TEST_F(OutcomeTest, PortFailureIsReportedOnceAndALaterReadWorks) {
+    port.Settings().setPortName("/dev/ttyUSB7");
+    device->setOpenError({16, "busy"});
+    engine.read(0);
+    expectSingleResult(ModemResult::Code::PortFailed, "Порт /dev/ttyUSB7 не открыт: busy");
+    EXPECT_FALSE(engine.Running());
+    loop.advance(20000);
+    EXPECT_EQ(results.size(), 1u);
+
+    // An empty error lets the device open again.
+    device->setOpenError({});
+    const Bytes memory = pattern(511);
+    engine.read(0);
+    EXPECT_TRUE(port.Active());
+    answerRead(memory);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_EQ(results[1].image, memory);
+    EXPECT_FALSE(engine.Running());
 }
 
 // ---- Answers that belong to other requests
@@ -446,6 +577,20 @@
     EXPECT_EQ(form.ST_Version.Caption(), "Версия: 2.2.05");
 }
 
+TEST_F(OutcomeTest, SpeedDetectionHandsOverTheSpeedAndTheVersion) {
+    engine.detect();
+    loop.advance(1500);  // 115200, 57600, 38400, 19200, then 9600
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(engine.Running());
+    answerBytes(hex("FFFE000A") + "2.2.05");
+    loop.advance(100);
+    ASSERT_NO_FATAL_FAILURE(expectSingleResult(ModemResult::Code::Ok,
+                                               "Скорость=9600 Bps   Версия: 2.2.05"));
+    EXPECT_EQ(results[0].baudRate, 9600);
+    EXPECT_EQ(results[0].version, "2.2.05");
+    expectLineReleased();
+}
+
 // ---- Remote mode
 
 TEST_F(EngineTest, RemoteRequestsCarryTheRelayPrefixAndTheFirstAcknowledgementIsDropped) {
@@ -478,7 +623,7 @@
 
 // ---- Reset
 
-TEST_F(EngineTest, ResetWithoutAnswerReportsItAfterOneSecond) {
+TEST_F(OutcomeTest, ResetWithoutAnswerReportsItAfterOneSecond) {
     // A reset is sent once and never repeated; its wait is 1000 ms rather than the 3000 ms used
     // for reads and writes.
     engine.reset();
@@ -486,13 +631,17 @@
     EXPECT_TRUE(port.Active());
     loop.advance(999);
     EXPECT_NE(status(), "Нет ответа от устройства");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(engine.Running());
     loop.advance(1);
     EXPECT_EQ(status(), "Нет ответа от устройства");
     EXPECT_FALSE(port.Active());
     EXPECT_FALSE(engine.Timer1.Enabled());
-}
-
-TEST_F(EngineTest, ResetAnsweredClosesThePortQuietly) {
+    expectSingleResult(ModemResult::Code::NoAnswer, "Нет ответа от устройства");
+    expectLineReleased();
+}
+
+TEST_F(OutcomeTest, ResetAnsweredClosesThePortQuietly) {
     engine.reset();
     loop.advance(300);
     answer("FFFE0013");
@@ -502,6 +651,9 @@
     // An answered reset leaves no status text: the port closes on the next tick without a message
     // or a repetition.
     EXPECT_EQ(status(), "");
+    // Quiet means without a text: the end itself is still reported.
+    expectSingleResult(ModemResult::Code::Ok, "");
+    expectLineReleased();
     EXPECT_EQ(sentCount(), 1u);
 }
 
